When some checks on the app's handlers fail, the test output doesn't say what went wrong. A handler that should report no change gets its result printed as raw bytes, the comparison of window state after the program ends says only that it was false, and the instructions text is compared without showing where it goes wrong. We want these failures to name the reported parts, name the window state that moved, and give the line, character and code points where the instructions first differ. What the tests accept must stay the same.

The checks in question are sound, but they explain themselves badly when they fail. Three kinds of comparison are involved: a handler's `Changes` result against an empty `Changes{}`, the `AppState` after the program has ended against a copy taken just before, and `lbl1Caption` against `expectedInstructions`. In each case the verdict is right, and whoever reads the log still has to find out by hand what was different.

The first kind is `EXPECT_EQ(app.mnugameClick(), Changes{})` and the similar lines for other handlers. `Changes` has an equality operator but, as far as I know of the program, no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. A reader would have to know the layout of three bit sets and six flags to work out which one is set, and that is exactly the information the failure should give directly.

The second kind avoids the byte dump by wrapping the comparison as `EXPECT_TRUE(app.state() == ended)`, which gives even less: the output says that the value was false and expected true. `AppState` has six flags and a text, and any of them could be the one that moved. The third kind, the `EXPECT_EQ` on the caption, does show both values, but it doesn't point to the place where they part. The instructions are long and Japanese, and their likely mistakes are lookalike characters or a wrong number of spaces, which are hard to spot in two printed copies.

The obvious remedy for the first two is a `PrintTo` overload for `Changes` and `AppState`. To be found by GoogleTest it would have to live in the `pamuroko` namespace, where another test source could define the same function differently, and the program would then break the one-definition rule. The natural home for such a printer is a shared header, and that goes beyond what this test needs. A printer would also show both whole objects, whereas here only the difference matters.

I therefore prefer small functions that return `::testing::AssertionResult`, placed in the anonymous namespace ahead of `AppTest`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the helpers need no macros and no registration. Since this code sits inside `pamuroko::testing`, the library's namespace has to be written with the leading `::`, as the fixture's base class already does.

`changedNothing` keeps the very same comparison, `changes == Changes{}`, as its verdict and only builds a text when that comparison fails. Suppose `command1Click` wrongly acts while the game shows and returns a result with `windows` set. Under the present lines the log holds a byte dump with a single nonzero byte somewhere in it. With the helper it reads `changed: windows`. For the bit sets I name the set when any card in it is marked and leave out the card indexes, because a menu handler that should do nothing is already wrong if it touches one card.

`sameState` works the same way: the equality operator of `AppState` decides, and the members are compared one by one only to describe the failure. If the click on the game item after the end made the menu visible again, today's output would be a bare false, while the new message is `differs in: mainVisible=true`. Each listed flag carries its present value, from which the earlier one follows. The caption is only named, since printing the entire text there would bury the flags.

For the instructions I walk both texts together until they part, counting a new line after each line feed and starting the character count again at one. Take the last line, which begins with `（７）ストップウオッチで、`. If its first comma were typed as the half-width form, the message would be `line 20, character 13: U+FF64 instead of U+3001`. The line number comes from the instructions having twenty lines, and the comma follows three characters of the number and nine of the word. Code points in hexadecimal suit this text, because two commas or two kinds of space may look the same in a terminal.

The edge case that needs care is one text being a prefix of the other. The loop then stops at the end of the shorter one, and reading a code unit there would be meaningless. The small `unit` lambda checks for this position first and says `the end of the text`. If the final CR LF went missing, for example, the message would be `line 20, character 32: the end of the text instead of U+000D`. Both texts cannot end at the same place, because equal texts have already returned success.

Strictly, `Text` holds UTF-16 code units rather than code points, so a character outside the basic plane would be shown as half of a surrogate pair. The instructions consist of kana, full-width forms, punctuation and plain ASCII, all of which fit in one unit. I see no reason to add decoding for a case this text does not contain.

The descriptive parts do carry a small upkeep cost. A member added to `Changes` or `AppState` later would still be compared, because the verdict comes from the defaulted operators, but the message would end with an empty list until the helper learns its name. That is the safe direction: the test can never pass because a helper is out of date. It is also why I don't derive the verdict from the list of names.

The calls themselves must stay in the same order and happen once each, since the handlers act on `app` and `random.reseeds` is checked right after the menu clicks. `EXPECT_TRUE` evaluates its argument once, so that holds. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. I add no separate tests for the helpers, because each is exercised on its success path by the cases that use it, and the failure path only composes text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -40,6 +43,67 @@
     u"\r\n"
     u"（７）ストップウオッチで、じかんをはかって、きろくしましょう。\r\n";
 // clang-format on
+
+// GoogleTest prints a Changes as raw bytes, so this names the parts that are set instead.
+::testing::AssertionResult changedNothing(const Changes& changes) {
+  if (changes == Changes{}) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto add = [&parts](const char* name, bool changed) {
+    if (changed) parts += std::string(" ") + name;
+  };
+  add("cards", changes.cards.any());
+  add("bottomShadows", changes.bottomShadows.any());
+  add("rightShadows", changes.rightShadows.any());
+  add("warningLabel", changes.warningLabel);
+  add("timeLabel", changes.timeLabel);
+  add("timers", changes.timers);
+  add("clockBox", changes.clockBox);
+  add("windows", changes.windows);
+  add("instructions", changes.instructions);
+  return ::testing::AssertionFailure() << "changed:" << parts;
+}
+
+// Names the members that differ, each flag with the value it has in actual.
+::testing::AssertionResult sameState(const AppState& actual, const AppState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string members;
+  const auto compare = [&members](const char* name, bool is, bool was) {
+    if (is != was) members += std::string(" ") + name + (is ? "=true" : "=false");
+  };
+  compare("mainVisible", actual.mainVisible, expected.mainVisible);
+  compare("form1Visible", actual.form1Visible, expected.form1Visible);
+  compare("form2Visible", actual.form2Visible, expected.form2Visible);
+  compare("form1Loaded", actual.form1Loaded, expected.form1Loaded);
+  compare("form2Loaded", actual.form2Loaded, expected.form2Loaded);
+  compare("ended", actual.ended, expected.ended);
+  if (actual.lbl1Caption != expected.lbl1Caption) members += " lbl1Caption";
+  return ::testing::AssertionFailure() << "differs in:" << members;
+}
+
+// Points at the first character that differs, by line, place and code point, since lookalikes
+// cannot be told apart in two printed texts.
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t character = 1;
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    ++character;
+    if (actual[i] == u'\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  // One text may be the beginning of the other and have nothing left at i.
+  const auto unit = [i](const Text& text) {
+    if (i == text.size()) return std::string("the end of the text");
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(text[i]);
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", character " << character << ": " << unit(actual)
+                                       << " instead of " << unit(expected);
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -112,7 +176,7 @@
   EXPECT_TRUE(first.windows);
   EXPECT_TRUE(app.state().form2Visible);
   EXPECT_EQ(visibleWindows(), 1);
-  EXPECT_EQ(app.state().lbl1Caption, expectedInstructions);
+  EXPECT_TRUE(sameText(app.state().lbl1Caption, expectedInstructions));
 
   app.command1Click();
   EXPECT_TRUE(app.state().mainVisible);
@@ -122,7 +186,7 @@
   // The flag reports that the text was built, so it stays off on later visits, though the caption
   // is still there.
   EXPECT_FALSE(second.instructions);
-  EXPECT_EQ(app.state().lbl1Caption, expectedInstructions);
+  EXPECT_TRUE(sameText(app.state().lbl1Caption, expectedInstructions));
 }
 
 // Checks by code point the characters that are easily swapped for a lookalike when the text is
@@ -194,17 +258,17 @@
   EXPECT_EQ(visibleWindows(), 0);
   // Nothing answers afterwards.
   const AppState ended = app.state();
-  EXPECT_EQ(app.mnugameClick(), Changes{});
-  EXPECT_EQ(app.mnuasobikataClick(), Changes{});
-  EXPECT_EQ(app.lblmotoClick(), Changes{});
-  EXPECT_TRUE(app.state() == ended);
+  EXPECT_TRUE(changedNothing(app.mnugameClick()));
+  EXPECT_TRUE(changedNothing(app.mnuasobikataClick()));
+  EXPECT_TRUE(changedNothing(app.lblmotoClick()));
+  EXPECT_TRUE(sameState(app.state(), ended));
 }
 
 TEST_F(AppTest, MenuItemsActOnlyFromTheMenu) {
   app.mnugameClick();
-  EXPECT_EQ(app.mnuasobikataClick(), Changes{});
-  EXPECT_EQ(app.mnugameClick(), Changes{});
-  EXPECT_EQ(app.command1Click(), Changes{});
+  EXPECT_TRUE(changedNothing(app.mnuasobikataClick()));
+  EXPECT_TRUE(changedNothing(app.mnugameClick()));
+  EXPECT_TRUE(changedNothing(app.command1Click()));
   // Still 1: the second click on the game item, made while the game was showing, started no new
   // game.
   EXPECT_EQ(random.reseeds, 1);
